Some texts on printed and previewed pages are not fully readable when they are too wide, although ordinary cells already drop to a smaller font size for this.

- A long section or table title is cut at its frame.
- In a "Value [unit]" table heading, the unit can take the room of the word before it.
- A long file name in the footer runs under the page number.

These texts should shrink too, down to the smallest size cells already use. A heading should keep one size throughout, and the file name should stay clear of the page number. Texts that fit, and row heights, should stay as they are.

The rule I want already exists in `Cell`. It computes the room in its text rectangle, lowers `Font->Size` one point at a time while `TextWidth` exceeds that room, draws, and puts the caller's size back. It stops at `kPrintSmallestFontSize`, which is 4. So a single text in a plain cell gets smaller before it gets clipped. The trouble lies in three places that either bypass this rule or hand it the wrong room.

The first place is `DrawTitle`. It prepares its own rectangle with its own insets and then calls `DrawTextInRect` directly. That helper clips to the rectangle it is given and does not touch the font size. A description wider than the title cell therefore loses whatever falls outside the cell, while the same text in an ordinary cell would be shrunk.

The second place is the table heading with a unit. The four parts are laid from right to left at their full-size widths, and `start` is held at `vl` once the space is used up. `Cell` then shrinks each part only against its own slice. The closing bracket and the unit are served first, so the word at the front absorbs the whole shortage. With a long enough unit, the opening bracket and the word get no width at all.

Take a value cell from 100 to 170 with an inset of 6, so the text may span 100 to 164. Suppose that at size 10 the word is 40 pixels wide, each bracket part 10 and the unit 30, with widths proportional to size. The present loop puts the closing bracket at 154 to 164, the unit at 124 to 154 and the opening bracket at 114 to 124. The word is left with 100 to 114. Even at size 4 it needs 16 pixels and has 14, so it is tiny and still clipped, next to a unit at size 10.

If the size is chosen for the sum instead, the same heading needs 90 pixels at size 10, 72 at size 8 and 63 at size 7, against a room of 64. Size 7 is taken for all four parts. They then occupy 157 to 164, 136 to 157, 129 to 136 and 101 to 129, from right to left. The heading is complete and reads as one text, still with its separate colours and its right edge at the inset.

The third place is the footer. The file name cell ends at `std::min(x + lw, end)`, so it may use the full printable width, but the page number is drawn afterwards in the last `rw` pixels of that same width. `Cell` cannot help, because the room it is told about includes the page number's area. The name is not considered too wide until it is wider than the page, and by then the two texts already overlap.

For example, with `x` at 0, `end` at 680, a page number 50 pixels wide and a name 650 pixels wide, `lw` is 652 and the name's cell ends at 652. The page number starts at 630, so 22 pixels are shared. Measuring the page number first and stopping the name at 680 minus 50 minus an inset of 6 gives a limit of 624. One pixel goes to the left start, which leaves 623. At size 10 the name needs 650, and at size 9 about 585, so it prints at size 9 and ends before the number.

I use `job.CellInset` as the clearance because it is already the distance these layouts keep between text and a cell edge. `ColumnGap` is also available, but as a gap between framed columns it is probably too thin to separate two unframed texts. A name that ends before this limit keeps its cell and its size. A name that merely comes closer to the number than the inset now shrinks too, which is a small visible difference and the intended one.

For the code, I prefer to take the rule out of `Cell` rather than copy the loop twice more. One small function lowers the size until a measured width fits, and it takes the measurement as a callable, because a heading has to measure a sum and a cell a single text. A second function draws one text with that rule and restores the size. `Cell` and `DrawTitle` both use it, so they cannot drift apart on the lower limit or on the pixel reserved for a left-aligned text.

I considered letting `DrawTitle` call `Cell` outright. The insets do not match, though: for a right-aligned title `DrawTitle` moves both the left and the right edge, whereas `Cell` moves only the right one. Keeping the title's own rectangle and replacing just its text call leaves the geometry alone. With a left-aligned title in a 680-pixel cell and an inset of 6, the room is 673 pixels. A text of 700 pixels at size 14 is clipped today and drops to size 13, at 650 pixels, with the shared rule.

The coloured heading gets its own function beside `Cell`, since the choice of size, the right-to-left placement and the closing frame belong together. It still draws each part through `Cell` without a frame. Once the sum fits, every part's slice is exactly as wide as its text, so `Cell` has no reason to shrink it again. The clamp at the left edge stays for a heading that is too wide even at size 4; such a text is still clipped at the cell border, as in any other cell.

Restoring the size matters in the heading, because the loop over the columns sets only the colour again before the next index cell. Without the restore, one narrow column would shrink everything to its right. Vertical layout is not involved: the cells keep their `b` edge, computed from `HeightTarget`, and the footer returns the same sum of text height and `HeaderGap`. A smaller font therefore cannot move a page break decided during the count.

`PrintDrawFooter` is also called by the cam print, so its footer gets the same separation without any change on that side. The signature and the drawing order of name first and number second both stay, and so does the case of an empty `FileName`, which still draws no name cell.

A test should use the recording canvas with `MeasureWidth` set to something proportional to the font size, because its default width of 7 pixels per character ignores the size and would always drive the loop down to 4. It should pin that a wide title is drawn in a smaller size inside its rectangle, that the four heading parts share one size and do not overlap, and that the following column is back at full size. For the footer, it should check that the name's rectangle ends left of the page number's. Short texts should give the same sizes and rectangles as now.

@@ -444,6 +444,25 @@
 // The smallest size a text is shrunk to so that it fits its cell.
 constexpr int kPrintSmallestFontSize = 4;
 
+// Lowers the size of the canvas font until width() is at most room pixels or the smallest size is
+// reached. The caller puts its own size back after drawing.
+template <class WidthFn>
+void ShrinkFontToRoom(TCanvas* c, int room, const WidthFn& width) {
+  while (c->Font->Size > kPrintSmallestFontSize && width() > room) c->Font->Size = c->Font->Size - 1;
+}
+
+// Draws text in r, in a smaller size of its font when it is wider than r.
+void DrawFittedText(TCanvas* c, const TRect& r, int align, const UnicodeString& text) {
+  if (text.empty()) return;
+  // A left-aligned text starts a pixel inside its rectangle.
+  const int room = r.Right - r.Left - (align == TEXT_ALIGN_LEFT ? 1 : 0);
+  const int size = c->Font->Size;
+  ShrinkFontToRoom(c, room, [&] { return c->TextWidth(text); });
+  DrawTextInRect(c, r, align, text);
+  // The caller's size comes back, so one long text does not shrink the cells drawn after it.
+  c->Font->Size = size;
+}
+
 // A text cell: the text (inset on the side it is aligned to), then an
 // optional one-pixel black frame around the whole cell. A text wider than
 // its room is drawn in a smaller size of its font, as measured on the
@@ -457,15 +476,7 @@
   if (align == TEXT_ALIGN_RIGHT) tr.Right = Trunc(r - inset);
   c->Brush->Style = bsSolid;
   c->Brush->Color = clWhite;
-  if (!text.empty()) {
-    // A left-aligned text starts a pixel inside its rectangle.
-    const int room = tr.Right - tr.Left - (align == TEXT_ALIGN_LEFT ? 1 : 0);
-    const int size = c->Font->Size;
-    while (c->Font->Size > kPrintSmallestFontSize && c->TextWidth(text) > room) c->Font->Size = c->Font->Size - 1;
-    DrawTextInRect(c, tr, align, text);
-    // The caller's size comes back, so one long text does not shrink the cells drawn after it.
-    c->Font->Size = size;
-  }
+  DrawFittedText(c, tr, align, text);
   if (framed) {
     // FrameRect paints with the brush, not the pen, so the brush turns black for the frame and
     // then white again for the next background.
@@ -473,6 +484,38 @@
     c->FrameRect(cell);
     c->Brush->Color = clWhite;
   }
+}
+
+// A piece of a cell's text with a colour of its own.
+struct TextPart {
+  UnicodeString text;
+  TColor colour;
+};
+
+// A framed cell whose right-aligned text is made of parts in different colours. The size is chosen
+// for all parts together, so that the last ones do not take the room of the first.
+void PartsCell(TCanvas* c, float l, float t, float r, float b, const std::vector<TextPart>& parts, float inset) {
+  float end = r - inset;
+  const int size = c->Font->Size;
+  ShrinkFontToRoom(c, Trunc(end) - Trunc(l), [&] {
+    int sum = 0;
+    for (const TextPart& part : parts) sum += c->TextWidth(part.text);
+    return sum;
+  });
+  // The parts are laid from right to left, each ending where the one after it begins, so the last
+  // part sits at the inset. The left edge is a limit only for a text too wide in the smallest size.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const float w = static_cast<float>(c->TextWidth(part->text));
+    const float start = std::max(end - w, l);
+    c->Font->Color = part->colour;
+    Cell(c, start, t, end, b, part->text, TEXT_ALIGN_RIGHT, 0, false);
+    end = start;
+  }
+  c->Font->Size = size;
+  // The parts were drawn without frames, so one frame now closes the whole cell.
+  c->Brush->Color = clBlack;
+  c->FrameRect(TRect(Trunc(l), Trunc(t), Trunc(r), Trunc(b)));
+  c->Brush->Color = clWhite;
 }
 
 void GreyLine(TCanvas* c, float x1, float x2, float y) {
@@ -515,14 +558,16 @@
     // same sum of text height and gap.
     const float top = y + job.HeaderGap;
     const float end = x + job.PrintableWidth;
+    // The page number is measured first, since the file name gets only the room it leaves.
+    const UnicodeString right = L"Pag.: " + std::to_wstring(page);
+    const float rw = static_cast<float>(canvas->TextWidth(right));
     if (!job.FileName.empty()) {
       const UnicodeString left = L"File: " + job.FileName;
       const float lw = static_cast<float>(canvas->TextWidth(left)) + 2;
-      // A long file name is held to the printable width, and Cell then shrinks it to fit.
-      Cell(canvas, x, top, std::min(x + lw, end), top + f.HeightTarget, left, TEXT_ALIGN_LEFT, 0, false);
+      // A long file name ends an inset before the page number, and Cell then shrinks it to fit.
+      const float nameEnd = end - rw - job.CellInset;
+      Cell(canvas, x, top, std::min(x + lw, nameEnd), top + f.HeightTarget, left, TEXT_ALIGN_LEFT, 0, false);
     }
-    const UnicodeString right = L"Pag.: " + std::to_wstring(page);
-    const float rw = static_cast<float>(canvas->TextWidth(right));
     Cell(canvas, end - rw, top, end, top + f.HeightTarget, right, TEXT_ALIGN_RIGHT, 0, false);
     GreyLine(canvas, x, end, top);
   }
@@ -634,23 +679,9 @@
       continue;
     }
     // "Value [unit]": the unit in navy, the closing bracket in black.
-    const UnicodeString parts[4] = {valore, L" [", line->Unit, L"]"};
-    const TColor colours[4] = {line->Colour, line->Colour, clNavy, clBlack};
-    float end = r - job.CellInset;
-    // The parts are laid from right to left, each ending where the one after it begins, so the
-    // closing bracket sits at the inset. When room runs out, start is held at vl and Cell shrinks
-    // the part.
-    for (int i = 3; i >= 0; --i) {
-      const float w = static_cast<float>(c->TextWidth(parts[i]));
-      const float start = std::max(end - w, vl);
-      c->Font->Color = colours[i];
-      Cell(c, start, y, end, b, parts[i], TEXT_ALIGN_RIGHT, 0, false);
-      end = start;
-    }
-    // The parts were drawn without frames, so one frame now closes the whole value cell.
-    c->Brush->Color = clBlack;
-    c->FrameRect(TRect(Trunc(vl), Trunc(y), Trunc(r), Trunc(b)));
-    c->Brush->Color = clWhite;
+    PartsCell(c, vl, y, r, b,
+              {{valore, line->Colour}, {L" [", line->Colour}, {line->Unit, clNavy}, {L"]", clBlack}},
+              job.CellInset);
   }
 }
 
@@ -664,7 +695,8 @@
   if (align == TEXT_ALIGN_LEFT || align == TEXT_ALIGN_RIGHT) tr.Left = Trunc(x + job.CellInset);
   if (align == TEXT_ALIGN_RIGHT) tr.Right = Trunc(r - job.CellInset);
   c->Brush->Color = clWhite;
-  if (line->Description[0]) DrawTextInRect(c, tr, align, line->Description);
+  // A long title shrinks like the text of any other cell instead of being cut at the frame.
+  DrawFittedText(c, tr, align, line->Description);
   c->Brush->Color = clBlack;
   c->FrameRect(cell);
   c->Brush->Color = clWhite;
